The open checks in these tests are spelled out by hand. The table test opens, compares and closes in separate steps, while the folder test repeats the full open call four times and would leave a descriptor open if one of those calls wrongly succeeded. State the question "does this path open?" once and close whatever was opened, keeping the present expectations, so the cases read plainly.

Two tests here ask the same yes-or-no question about os::OpenFile, and each does it differently. The loop over the table keeps the descriptor in file, compares file != os::kNoFile with c.opens, and then calls os::CloseFile. The folder test instead compares the raw result of os::OpenFile with os::kNoFile four times, and each comparison spans two or three lines because the enum names are written in full. What distinguishes those four cases is only the path, the access and the disposition, and that is hard to spot among the wrapped arguments. The folder test also never closes anything. That is harmless while every open is refused, but if OpenFile ever accepted a folder, the check would fail and the descriptor would stay open for the rest of the run.

I want a small helper, Opens, in the anonymous namespace. It takes the path, the access and the disposition, calls OpenFile, passes the result to CloseFile and returns whether it differed from kNoFile. A helper fixed to reading existing files would be shorter to call, but it would fit neither the kReadWrite with kCreateOrTruncate case nor the table rows, which vary both arguments. Turning the folder test into a table of its own is also possible, but four cases do not justify the extra structure once each fits on one line. The short aliases A and D, which the table already uses for its rows, make that possible in the folder test too.

One detail must survive. The loop deliberately passes kNoFile to CloseFile for rows whose open failed, and a comment says that CloseFile has to accept it. A guard in the helper that closes only valid descriptors would look tidy but would silently drop that coverage. So Opens calls CloseFile unconditionally, and the remark moves there with it. The path parameter stays a const char* because the folder test passes nullptr as well as "", and a std::string parameter could not carry the null case.

For a refused open, such as the folder path with kRead and kOpenExisting, OpenFile returns kNoFile, which is -1. Today EXPECT_EQ compares -1 with -1 and passes; with the helper, Opens returns false and EXPECT_FALSE passes. If OpenFile wrongly returned descriptor 5 for that folder, today's check would fail and leave 5 open, whereas the new check would fail just the same after 5 has been closed. The failure message would no longer print the number 5, which I accept, since the number says nothing about the fault.

No expectation changes. In the loop, the file is still closed before ReadAll looks at its text, so the comparison with c.afterwards sees the same state. In the folder test, the IsFolder and IsReadableFile checks keep their place after the two attempts on the folder, so they still confirm that the kCreateOrTruncate attempt left the folder in place. These tests are themselves the safeguard here, so the helper needs no test of its own.

@@ -33,6 +33,15 @@
     // A failed read returns -1, which as a size_t would be a huge length, so it counts as no
     // bytes.
     return std::string(buffer, got > 0 ? size_t(got) : 0);
+}
+
+// Whether the path opens with this access and disposition; nothing is left open either way. A
+// refused open passes kNoFile on, so CloseFile has to accept it.
+bool Opens(const char* path, os::FileAccess access, os::FileDisposition disposition)
+{
+    const int32 file = os::OpenFile(path, access, disposition);
+    os::CloseFile(file);
+    return file != os::kNoFile;
 }
 
 } // namespace
@@ -69,10 +78,7 @@
         const std::string path = folder.Below(c.name);
         if (c.exists)
             folder.WriteFile(c.name, "old");
-        const int32 file = os::OpenFile(path.c_str(), c.access, c.disposition);
-        EXPECT_EQ(file != os::kNoFile, c.opens);
-        // Rows whose open failed pass kNoFile here, so CloseFile has to accept it.
-        os::CloseFile(file);
+        EXPECT_EQ(Opens(path.c_str(), c.access, c.disposition), c.opens);
         EXPECT_EQ(ReadAll(path), c.afterwards);
     }
 }
@@ -82,19 +88,16 @@
     TempFolder folder;
     folder.MakeFolder("sub");
     const std::string path = folder.Below("sub");
+    using A = os::FileAccess;
+    using D = os::FileDisposition;
     // POSIX open() succeeds on a folder when only reading is asked for, so the refusal must come
     // from OpenFile itself.
-    EXPECT_EQ(os::OpenFile(path.c_str(), os::FileAccess::kRead, os::FileDisposition::kOpenExisting),
-              os::kNoFile);
-    EXPECT_EQ(os::OpenFile(path.c_str(), os::FileAccess::kReadWrite,
-                           os::FileDisposition::kCreateOrTruncate),
-              os::kNoFile);
+    EXPECT_FALSE(Opens(path.c_str(), A::kRead, D::kOpenExisting));
+    EXPECT_FALSE(Opens(path.c_str(), A::kReadWrite, D::kCreateOrTruncate));
     EXPECT_TRUE(os::IsFolder(path.c_str()));
     EXPECT_FALSE(os::IsReadableFile(path.c_str()));
-    EXPECT_EQ(os::OpenFile(nullptr, os::FileAccess::kRead, os::FileDisposition::kOpenExisting),
-              os::kNoFile);
-    EXPECT_EQ(os::OpenFile("", os::FileAccess::kRead, os::FileDisposition::kOpenExisting),
-              os::kNoFile);
+    EXPECT_FALSE(Opens(nullptr, A::kRead, D::kOpenExisting));
+    EXPECT_FALSE(Opens("", A::kRead, D::kOpenExisting));
 }
 
 TEST(FilesTest, ReadWriteSeekAndSize)
